Changing a listener's per-speaker volumes frees its volume block and allocates another from the pool, even when the new one has the same size. This happens on the audio thread and can fail when memory is short. Same-size updates should succeed without touching the pool.

SetSpatialization calls FreeVolumeBuffer as soon as it has stored bSpatialized, and then asks AU::MemoryMgr::Malign for a block whenever volumes are given with at least one channel. A game that adjusts the levels of a 6-channel listener therefore pays for a free and an allocation on every call, although both blocks hold 16 floats. The function runs on the audio thread, so this is avoidable work in a bad place. It also adds a failure that need not exist: if Malign returns null, the row has already lost the volumes it had.

The row already records what I need. pVolumesLinear is set to pVolumesDb plus half, so the distance between the two pointers is the size of the present half, and it is 0 when both are null. I compute the new half first and free the block only if the two sizes differ. Comparing volumeConfig instead would miss layouts that differ but need the same size, and a stored capacity would need a new field in AuListenerData. Allocating the new block before freeing the old one would protect the old volumes, but it would still use the pool on every call and would briefly need room for both blocks.

With a 6-channel block in place, another 6-channel call gives half = 8. The present code frees the 64-byte block and requests 64 bytes again; the new code writes into the existing block. Going from 6 channels to 2 changes half from 8 to 4, so the old block is still freed before the new request, and a failed request still returns AuResultFail and leaves no volumes. A null volumesDb is treated as a count of 0, which makes half 0 and frees any block before the function returns success. A configuration with no channels also frees the block and still returns AuResultInvalidParameter.

Going from 8 channels to 6 reuses the block as well, so the two padding floats in each half keep their old values. The present code does not write the padding of a new block either, so a reader must already ignore it. volumeConfig is still assigned on every successful update, which matters now that a block can outlive a change of layout. A test should check that pVolumesDb keeps its address across two 6-channel calls while both halves take the new values, and that such a call succeeds when the pool is full. It should also cover a change of size and clearing with a null pointer.

@@ -138,21 +138,25 @@
     if (index >= AU_NUM_LISTENERS) return AuResultInvalidParameter;
     AuListenerData& row = s_rows[index];
     row.bSpatialized = spatialized;
-    // The old block is freed first, so a null volumesDb clears the per-speaker volumes. Any later
-    // failure also leaves the row with none, while bSpatialized is already updated.
-    row.FreeVolumeBuffer();
-    if (!volumesDb) return AuResultSuccess;
-    const u32 count = config.NumChannels();
-    if (count == 0) return AuResultInvalidParameter;
+    // A null volumesDb counts as no channels, which clears the per-speaker volumes.
+    const u32 count = volumesDb ? config.NumChannels() : 0;
     // Each half in whole groups of four floats, so that both can be walked four channels at a time.
     const u32 half = (count + 3) / 4 * 4;
-    // For example, 6 channels give half = 8, so the block holds 16 floats. The linear half starts
-    // 32 bytes in and keeps the 16-byte alignment.
-    void* block = AU::MemoryMgr::Malign(g_LEngineDefaultPoolId, half * 2 * sizeof(f32), 16);
-    if (!block) return AuResultFail;
-    row.pSpeakerVolumeBlock = block;
-    row.pVolumesDb = static_cast<f32*>(block);
-    row.pVolumesLinear = row.pVolumesDb + half;
+    // The distance between the halves is the size of the present ones, 0 without a block. A block
+    // of the right size is written again in place. Any other is freed first, so a failure below
+    // leaves the row with no volumes, while bSpatialized is already updated.
+    if (u32(row.pVolumesLinear - row.pVolumesDb) != half) row.FreeVolumeBuffer();
+    if (!volumesDb) return AuResultSuccess;
+    if (count == 0) return AuResultInvalidParameter;
+    if (!row.pSpeakerVolumeBlock) {
+        // For example, 6 channels give half = 8, so the block holds 16 floats. The linear half
+        // starts 32 bytes in and keeps the 16-byte alignment.
+        void* block = AU::MemoryMgr::Malign(g_LEngineDefaultPoolId, half * 2 * sizeof(f32), 16);
+        if (!block) return AuResultFail;
+        row.pSpeakerVolumeBlock = block;
+        row.pVolumesDb = static_cast<f32*>(block);
+        row.pVolumesLinear = row.pVolumesDb + half;
+    }
     row.volumeConfig = config;
     memcpy(row.pVolumesDb, volumesDb, count * sizeof(f32));
     // A volume that is not a number is silence.
